The relay tests mostly check what happens to the client that breaks a rule and say little about everyone else. The flood test has no second client, and the heartbeat and duplicate-address tests never check that other clients are still served after the closings. Please cover that: after a flood, a changed heartbeat, a refused number claim, too many duplicates, a departure or a failed second start, the remaining clients must still exchange lines. Also pin down that 100 lines at once are allowed, that line counts are per client, and that a full server takes one newcomer when a client leaves.

The present checks look closely at the client that is punished. In the flood test, a sends 101 lines in one string, and the test confirms that a is closed and that the server prints its message about it. No other client is connected at that point, so a server that dropped every connection on a flood would pass just as well. For a relay, the effect on everyone else matters at least as much as the punishment.

The heartbeat test has the same gap in a smaller form. A second client b is present and reads the line that follows the repeated value, but once a sends 0x9999 the test only waits for a to be closed. Nothing after that shows that b is still connected. The duplicate test goes furthest from the question, because every connection it opens comes from 127.0.0.5. It can tell that all of them end, but it cannot tell whether clients at other addresses survive.

What I want after each of these events is the same proof: two clients that did nothing wrong can still exchange lines in both directions. One direction is not enough, since a connection could still receive while its own lines are ignored, or the reverse. That argues for one helper, ExpectServed, which takes two peers, the peer number each of them sends as, and a text that tells the lines apart. Writing four sends and reads into every test would bury what each test is about.

The obvious alternative is to assert that a bystander was not closed, using ClosedWithin with a short time. I prefer the exchange for two reasons. An open socket says nothing about whether the server still relays for it, and a negative wait always costs its full time, while a successful exchange returns as soon as the line arrives. ClosedWithin(300) still fits where the question really is whether a client was thrown out.

The helper has to cope with lines that are already queued. After the flood, c probably holds many copies of ":QF101flood00\r" that it has never read. ReadUntil skips lines until one begins with the given prefix, so I pass the complete expected line as that prefix. With number "02" and the text "after the flood", b sends ":QF102after the flood00\r"; c passes over the flood lines and returns exactly that line. If it never comes, ReadUntil returns an empty string and the comparison fails. The text also goes into a SCOPED_TRACE, because a failure would otherwise point only into the helper and name the event that came before it only inside the expected line.

Peer numbers need some care, because a connection is tied to the number in its first data line and a number held by another connection is refused. Each call therefore uses numbers that are either free or already held by the peer that sends. In the flood and heartbeat tests a uses 01, so b and c speak as 02 and 03. In the number-claim test c already holds 03 and a holds 01, so b takes 02.

In that claim test the exchange belongs before a.reset(), while the holder is still connected. It shows that the refused claim changed nothing for a: it still sends as 01 and still receives. The last check of the test waits for the next line at b beginning with ":QF101", so an unread line from a would break it. The helper has b read the line from a, so the next such line is the one from the newcomer.

The flood limit also needs its other side tested. At present 101 lines at once end the connection, but nothing in that test shows that 100 are relayed to another client and leave the sender connected. I send 100 copies of ":QF101burst00\r", count all of them at b, and confirm that a stays open. The next line from a would be its 101st, so the test first waits 2,500 ms to move past the two seconds. The wait starts only after b has read the whole burst, so a slow machine cannot shorten the distance between the burst and that line as the server sees it.

A second question about the limit is whose lines it counts. Two clients that send 60 lines each put 120 lines through the server at once, which is above 100 in total but well below it for either client. If the count were shared, one of them would be thrown out for what the other sent. The message the server prints speaks of one sender, so a count per client is the reading I pin down: each side must receive all 60 lines of the other, and the server must not print the flood message.

An ordinary departure deserves the same check as a forced one. I add a test in which a sends one line and then leaves, the server reports the disconnect, and b and c go on talking. It waits for "Disconnect from client: 127.0.0.2" first, because without that wait the exchange could finish before the server had even noticed that a was gone.

In the duplicate test, two clients at 127.0.0.2 and 127.0.0.3 join before the connections from 127.0.0.5. They have one connection each, so they stay within the rule under either value of dupeOK. With dupeOK=0 and two connections from 127.0.0.5, the present code expects closed to be 2 and stops there; the new lines additionally require the other two clients to exchange lines. The comment about ending connections that were there before has to name the address, because the two bystanders are now there before as well and must not be ended.

For the case where five connections are kept, not being closed within 300 ms is weak evidence, so I also have two of them exchange a line. The order matters here, since these peers are made without Join and the newest may not have been accepted yet on a busy machine. The newest therefore sends first. Its bytes wait in the socket until the server takes it, and once the oldest has read the line, the newest is certainly in a slot and can be sent to.

The full-server test already shows that the oldest and newest connections survive a refusal. What it leaves open is whether the server recovers once somebody leaves. I let the peer at index 64 go, which is one of the four at 127.0.1.17, since 1 + 64 / 4 is 17. After the disconnect is reported, a newcomer must get in and be served, and a further connection must be turned away again, which shows that one departure frees one slot and no more. A last exchange confirms that this second refusal disturbs neither the newcomer nor the oldest connection.

After the second start, the port-in-use test checks only the second process: its port stays 0 and its output has the right text. The first process is what people would be using, so two clients join it after the failed start and exchange lines. All of these checks rely on behaviour the server should already have, and the present assertions stay as strict as they are. The main cost is time: the 100-line test sleeps for two and a half seconds, which I accept because the limit is itself defined over time.

@@ -8,6 +8,22 @@
 
 namespace kep_test {
 namespace {
+
+// Checks that two connections are still served after something happened to another one: each sends
+// a line under its peer number (two digits, such as "02"), and the other must get it. A connection
+// without a number is bound to the given one by this. The text names what happened before and
+// keeps the lines of several calls in one test apart.
+void ExpectServed(TcpPeer& one, const std::string& oneNumber, TcpPeer& two, const std::string& twoNumber,
+                  const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string fromOne = ":QF1" + oneNumber + text + "00\r";
+    const std::string fromTwo = ":QF1" + twoNumber + text + "00\r";
+    // The whole line is the prefix to look for, so lines still unread from earlier are skipped.
+    one.Send(fromOne);
+    EXPECT_EQ(two.ReadUntil(fromOne), fromOne);
+    two.Send(fromTwo);
+    EXPECT_EQ(one.ReadUntil(fromTwo), fromTwo);
+}
 
 // Each test starts a server of its own, so peer numbers, filters and line counts never carry over.
 class RelayTest : public ::testing::Test {
@@ -112,6 +128,8 @@
     // The refused claim neither closes the connection nor uses up its choice of number, as c can
     // still take 03.
     EXPECT_EQ(b->ReadLine(), ":QF103mine00\r");
+    // The claim leaves the holder as it was: a still sends as 01 and still gets the lines of others.
+    ExpectServed(*a, "01", *b, "02", "after the claim");
     // Destroying the peer closes its socket, which is how the server learns that it left.
     a.reset();
     // Once the server has seen the holder go, its number is free again for a newcomer.
@@ -128,19 +146,77 @@
     // survived.
     a->Send(KepLine('7', 0x1234) + KepLine('7', 0x1234) + ":QF101still here00\r");
     EXPECT_EQ(b->ReadUntil(":QF101"), ":QF101still here00\r");
+    auto c = Join(kep, "127.0.0.4");
     a->Send(KepLine('7', 0x9999));
     EXPECT_TRUE(a->ClosedWithin(kHangMs));
+    // The changed value costs a its connection, but nobody else's.
+    ExpectServed(*b, "02", *c, "03", "after the heartbeat");
+}
+
+TEST_F(RelayTest, AClientThatLeavesCostsTheOthersNothing) {
+    auto a = Join(kep, "127.0.0.2");
+    auto b = Join(kep, "127.0.0.3");
+    auto c = Join(kep, "127.0.0.4");
+    a->Send(":QF101goodbye00\r");
+    EXPECT_EQ(b->ReadLine(), ":QF101goodbye00\r");
+    EXPECT_EQ(c->ReadLine(), ":QF101goodbye00\r");
+    a.reset();
+    // Without this wait the exchange could be over before the server notices that a is gone.
+    ASSERT_TRUE(kep.WaitFor("Disconnect from client: 127.0.0.2")) << kep.Output();
+    ExpectServed(*b, "02", *c, "03", "after the departure");
 }
 
 TEST_F(RelayTest, FloodEndsAtThe101stLineWithinTwoSeconds) {
     auto a = Join(kep, "127.0.0.2");
     std::string burst;
     for (int i = 0; i < 101; ++i) burst += ":QF101flood00\r";
+    auto b = Join(kep, "127.0.0.3");
+    auto c = Join(kep, "127.0.0.4");
     // The lines go out as one string, so they reach the server well within the two seconds.
     a->Send(burst);
     EXPECT_TRUE(a->ClosedWithin(kHangMs));
     EXPECT_TRUE(kep.WaitFor("sent 101 packets in"));
     EXPECT_NE(kep.Output().find("he is dust!"), std::string::npos);
+    // Only the sender of the flood goes; those who had to receive it are still served.
+    ExpectServed(*b, "02", *c, "03", "after the flood");
+}
+
+TEST_F(RelayTest, HundredLinesAtOnceAreWithinTheLimit) {
+    auto a = Join(kep, "127.0.0.2");
+    auto b = Join(kep, "127.0.0.3");
+    std::string burst;
+    for (int i = 0; i < 100; ++i) burst += ":QF101burst00\r";
+    a->Send(burst);
+    int received = 0;
+    while (received < 100 && b->ReadLine() == ":QF101burst00\r") ++received;
+    ASSERT_EQ(received, 100);
+    EXPECT_FALSE(a->ClosedWithin(300));
+    // The next line of a is its 101st, so it has to come more than two seconds after the burst,
+    // which the server has handled by now, as b has read all of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ExpectServed(*a, "01", *b, "02", "after the burst");
+    EXPECT_EQ(kep.Output().find("he is dust"), std::string::npos);
+}
+
+TEST_F(RelayTest, LinesAreCountedForEachClientAlone) {
+    auto a = Join(kep, "127.0.0.2");
+    auto b = Join(kep, "127.0.0.3");
+    std::string fromA;
+    std::string fromB;
+    for (int i = 0; i < 60; ++i) {
+        fromA += ":QF101first00\r";
+        fromB += ":QF102second00\r";
+    }
+    // Together these are 120 lines at once, more than one client may send, but each sends only 60.
+    a->Send(fromA);
+    b->Send(fromB);
+    int atA = 0;
+    int atB = 0;
+    while (atA < 60 && a->ReadLine() == ":QF102second00\r") ++atA;
+    while (atB < 60 && b->ReadLine() == ":QF101first00\r") ++atB;
+    EXPECT_EQ(atA, 60);
+    EXPECT_EQ(atB, 60);
+    EXPECT_EQ(kep.Output().find("he is dust"), std::string::npos);
 }
 
 TEST_F(RelayTest, HundredAndOneLinesOverTwoAndAHalfSecondsAreAllRelayed) {
@@ -186,6 +262,10 @@
     KepProcess kep({"/listen=0"}, {{"preferences.ini", c.prefs}});
     ASSERT_GT(kep.Port(), 0);
     std::vector<std::unique_ptr<TcpPeer>> peers;
+    // Two clients at other addresses are there first. With one connection each they keep to the
+    // rule under either setting.
+    auto firstOther = Join(kep, "127.0.0.2");
+    auto secondOther = Join(kep, "127.0.0.3");
     // Connects directly, without Join, whose wait for the log line could last its full limit for a
     // connection the server turns away.
     for (int i = 0; i < c.connections; ++i)
@@ -194,9 +274,14 @@
     // Expected closings get up to 3 seconds each. Connections that should stay open cost the full
     // 300 ms each, about 1.5 seconds for five.
     for (auto& p : peers) closed += p->ClosedWithin(c.allClosed ? 3000 : 300) ? 1 : 0;
-    // The rule is all or nothing: going over the limit also ends the connections that were there
-    // before.
+    // The rule is all or nothing for the address: going over the limit also ends the connections
+    // it had before.
     EXPECT_EQ(closed, c.allClosed ? c.connections : 0);
+    // Other addresses are not touched by it.
+    ExpectServed(*firstOther, "02", *secondOther, "03", "after the duplicates");
+    // Connections that are kept must also be of use. The newest sends first: once its line has
+    // come through, the server is sure to have accepted it, so it can be sent to as well.
+    if (!c.allClosed) ExpectServed(*peers.back(), "04", *peers.front(), "05", "between duplicates");
 }
 
 // Five and six connections stand on either side of the limit with dupeOK=1. The names appear in
@@ -232,6 +317,16 @@
     // neither.
     peers.front()->Send(":QF101still served00\r");
     EXPECT_EQ(peers.back()->ReadUntil(":QF101"), ":QF101still served00\r");
+    // A client that leaves makes room for a newcomer. Number 64 is one of the four clients at
+    // 127.0.1.17, and no other client of that address leaves.
+    peers[64].reset();
+    ASSERT_TRUE(kep.WaitFor("Disconnect from client: 127.0.1.17")) << kep.Output();
+    auto newcomer = Join(kep, "127.0.2.2");
+    ExpectServed(*newcomer, "02", *peers.back(), "03", "after the vacancy");
+    // One departure frees one slot, so the server is full again and refuses the next connection.
+    TcpPeer late("127.0.2.3", kep.Port());
+    EXPECT_TRUE(late.ClosedWithin(kHangMs));
+    ExpectServed(*newcomer, "02", *peers.front(), "01", "after the second refusal");
 }
 
 }  // namespace
@@ -251,6 +346,11 @@
     std::string out = second.Output();
     EXPECT_NE(out.find("Check Port Number"), std::string::npos) << out;
     EXPECT_EQ(out.find("Listening for incoming calls"), std::string::npos) << out;
+    // The failed start takes nothing from the server that holds the port: clients still get in
+    // there and are served.
+    auto a = Join(first, "127.0.0.2");
+    auto b = Join(first, "127.0.0.3");
+    ExpectServed(*a, "01", *b, "02", "after the failed start");
 }
 
 }  // namespace
